The budget cost tests say little about periods longer than one month. The split-post test works on April alone, and the figures for approved overtime, cash adjustment and relief payments are not checked. The wording of a period is checked at the end of the unrelated "as if" test, and the budget of a period is not checked directly. Please cover how a post's figures add up over a quarter, a year and chosen months, which posts a period lists, what budget it has, and what the employee cost page prints for it. These totals are what a practice compares with its budget.

The split-post test sets up an employee with two posts and then works with StatementPeriod(1, 1), which is April alone. That pins down how one month is divided, but not what happens when months are added together. The longer-period check next to the place I am changing, in the "as if" test, looks at the Salary figure only. A line that dropped a month from the NIC or the pension would get past both of these.

The figures for approved overtime, cash adjustment and relief payments also need a direct check. They are columns of BudgetLineFigures like the others, and the monthly record has a field for each of them. If two of them were swapped, the tests should say so. I therefore give every pay element its own amount, and a different one in each month.

The main new test pays one post from April to July. Salary is 1100, 1200, 1300 and 1400, approved overtime 10 to 40, cash adjustment 20 to 80, relief 30 to 120 and recovered SSP 5 to 20. May is charged to budget 2 and the other three months to budget 1. For the first quarter, budget 1 must therefore show April and June, a salary of 2400 with 40, 80 and 120 beside it, and budget 2 must show May's 1200 with 20, 40 and 60.

I choose May as the moved month on purpose. If June were moved instead, April and May together would give 30 of overtime, which is the same as June alone, and a mix-up between the two budgets could hide in those columns. With May moved, no figure written out for budget 1 in the quarter equals the one for budget 2.

The same test takes the whole year, where July joins and the salary becomes 3800, and a choice of April and July, where it is 2500. The chosen months matter because June is also charged to budget 1 and lies between them. Code that treated a choice as a range from the first month to the last would report 3800 instead of 2500.

For the NIC and the three amounts the budget bears, I do not write out expected values. I compare the period with the sum of its months, each worked out through Line with a single-month period. The division within one month already has its own test, so the open question is only whether the months add up. The comparison runs over every column, so the written-out figures and the sums support each other.

Rounding deserves some care here. If a post were charged at 50 %, the NIC share could fall on half a penny, and rounding each month would then differ from rounding the quarter. The tests should not settle that question by accident. The post is charged at 100 % and the amounts are whole pence, so both orders give the same result and a tolerance of 0.001 is enough for single-precision noise.

The second new test looks at BudgetLines. Its declaration promises the posts charged in a covered month, by employee and post. Employee 3 is charged to budget 1 in April and May and to budget 2 in June, so the quarter must list that post once under each budget. Employee 1 has two posts in budget 1, which gives two lines in order. Employee 2 is paid only in July, so that post is missing from the first quarter and present in the year.

That test needs an employee with two posts, and the split-post test builds one by hand from about a dozen assignments. I would rather have one fixture helper beside OnePost than a second copy of those lines. The old test then keeps only what is special to it: the pension of 280, the SSP of 40, and the 50 % and 0 % charged for the second post. The NIC percentage stays at 100, because that is the helper's default, so the test sees the same record as before.

The budget of a period has its own function, PeriodBudget, and a level budget is a poor way to test it. At 3000 a month every quarter comes to 9000, so the wrong quarter would still look right. In the new test budget 1 is 100 times the month number. The second quarter is then 400 + 500 + 600 = 1500 and the fourth is 3300, while September and March together give 1800. Head 0 stands for posts without a budget, so it must give 0 for each of these periods.

The period texts now asserted at the end of the "as if" test have nothing to do with that mode. I move both to the period test, with the same expected strings, and put the first quarter and the full year beside them. Those two wordings are the ones given as examples where BudgetPeriodText is declared. I leave out the wording for a single month, because I have no stated form for it and would only be guessing.

On paper, a reader needs the period, its budget and the amounts charged to belong together. The printing test pays 1100 in April and again in November. The first quarter must print a budget of 9000.00 and salaries of 1100.00, and the full year 36000.00 and 2200.00. It also looks for the post's total as Line works it out for the same period, so the page and the figures cannot drift apart.

The yearly analysis reaches the same costs by another route. Its test checks individual months, so I add the year's Totals: 6000 of salaries and three times the monthly net cost. I also compare that net cost with the Total of the post's line over the year. The post has no employer's pension in that test, so how each report treats pension does not enter into it. The tolerance of 0.031 allows about a penny for each of the three months.

I considered adding checks of the variance in a year with uneven costs, but that raises a separate question about whether it follows the month or the year to date, and it does not belong here. I also do not state directly how overtime, cash and relief enter the budget's share of pay. The tests pin down that the share adds up over the months, which is the subject here. No production code needs to change for any of this.

@@ -66,6 +66,22 @@
         m.PostPensionBudgetPercent[0] = pct;
         return m;
     }
+    // Gives an employee already paid through OnePost a second post in the same month. The
+    // percentage again serves salary, NIC and pension alike.
+    store::MonthlyRecord& SecondPost(int n, int month, float pay, int head, float pct = 100) {
+        auto& e = P.Employees.at(n);
+        e.EmployeeType = 2;
+        store::SetInUse(e.Posts[1].InUse, true);
+        auto& m = P.Months.at({n, month});
+        m.PayCategory = 2;
+        store::SetInUse(m.PostInUse[1], true);
+        m.PostSalary[1] = pay;
+        m.PostBudgetHead[1] = static_cast<std::int16_t>(head);
+        m.PostSalaryBudgetPercent[1] = pct;
+        m.PostNICBudgetPercent[1] = pct;
+        m.PostPensionBudgetPercent[1] = pct;
+        return m;
+    }
     // Takes the expected NIC from the payroll's own calculation on an otherwise blank record, so
     // the tests check how it is shared out and not the rates. The table letter matches the one
     // OnePost sets.
@@ -82,6 +98,17 @@
     BudgetLineFigures Line(int employee, int post, int head, const ReportPeriod& period) const {
         return WorkOutBudgetLine(P.Source(), period, Tax, {head}, {employee, post});
     }
+    // Works out each covered month on its own and adds the figures up, column by column.
+    BudgetLineFigures SumOfMonths(int employee, int post, int head, const ReportPeriod& period) const {
+        BudgetLineFigures sum{};
+        for (int month = 1; month <= 12; ++month) {
+            if (!period.Covers(month)) continue;
+            const auto f = Line(employee, post, head, StatementPeriod(1, month));
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += f[i];
+        }
+        return sum;
+    }
     // Holds an entry for every possible employee number, used or not, so that employee n is found
     // at index n - 1.
     std::vector<store::EmployeeRecord> Employees() const {
@@ -104,19 +131,12 @@
 // A post split over two budgets: each budget takes its post's pay, and the employer's NIC, pension and
 // recovered SSP by the post's share of the whole pay.
 TEST_F(BudgetPractice, APostSplitOverBudgetsSharesNicPensionAndRecovery) {
-    auto& e = P.Member(1, "Two", "Posts");
-    e.EmployeeType = 2;
-    store::SetInUse(e.Posts[1].InUse, true);
-    e.Posts[1].Title.Set("Nurse");
-    auto& m = OnePost(1, 1, 1500, 1);
-    m.PayCategory = 2;
+    P.Member(1, "Two", "Posts").Posts[1].Title.Set("Nurse");
+    OnePost(1, 1, 1500, 1);
+    auto& m = SecondPost(1, 1, 500, 2);
     m.EmployerPension = 280;
     m.SSPRecovered = 40;
-    store::SetInUse(m.PostInUse[1], true);
-    m.PostSalary[1] = 500;
-    m.PostBudgetHead[1] = 2;
     m.PostSalaryBudgetPercent[1] = 50;
-    m.PostNICBudgetPercent[1] = 100;
     m.PostPensionBudgetPercent[1] = 0;
     const auto period = StatementPeriod(1, 1);
     // NIC is worked out once on the whole pay of 1500 + 500 and then divided. Working it out for
@@ -148,6 +168,68 @@
     const auto lines = BudgetLines(P.Source(), period, Tax, {2});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].Post, 2);
+}
+
+// Over a longer period each column is the sum of the covered months charged to the budget.
+TEST_F(BudgetPractice, APeriodAddsUpItsMonthsInEveryColumn) {
+    // April to July, each month with its own amounts; May alone is charged to budget 2. All
+    // amounts are whole pence at 100 %, so it does not matter when they are rounded.
+    for (int month = 1; month <= 4; ++month) {
+        const float step = static_cast<float>(month);
+        auto& m = OnePost(1, month, 1000 + 100 * step, month == 2 ? 2 : 1);
+        m.PostApprovedOvertimePay[0] = 10 * step;
+        m.PostCashAdjustment[0] = 20 * step;
+        m.PostReliefPayment[0] = 30 * step;
+        m.SSPRecovered = 5 * step;
+    }
+    // June lies between the chosen months and must stay out.
+    std::array<bool, 13> chosen{};
+    chosen[1] = chosen[4] = true;
+    struct Case {
+        ReportPeriod period;
+        int head;
+        double salary, approved, cash, relief, pension, recovered;
+    };
+    for (const Case& c : {Case{StatementPeriod(0, 1), 1, 2400, 40, 80, 120, 336, 20},
+                          Case{StatementPeriod(0, 1), 2, 1200, 20, 40, 60, 168, 10},
+                          Case{StatementPeriod(3, 1), 1, 3800, 80, 160, 240, 532, 40},
+                          Case{StatementPeriod(4, 0, chosen), 1, 2500, 50, 100, 150, 350, 25}}) {
+        SCOPED_TRACE(testing::Message() << BudgetPeriodText(c.period) << ", budget " << c.head);
+        const auto f = Line(1, 1, c.head, c.period);
+        EXPECT_NEAR(f[Salary], c.salary, 0.001);
+        EXPECT_NEAR(f[Approved], c.approved, 0.001);
+        EXPECT_NEAR(f[Cash], c.cash, 0.001);
+        EXPECT_NEAR(f[Relief], c.relief, 0.001);
+        EXPECT_NEAR(f[Pension], c.pension, 0.001);
+        EXPECT_NEAR(f[Recovered], c.recovered, 0.001);
+        const auto months = SumOfMonths(1, 1, c.head, c.period);
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR(f[i], months[i], 0.001) << "column " << i;
+    }
+}
+
+// A post has one line however many covered months it was charged in, by employee and post.
+TEST_F(BudgetPractice, APeriodListsEachChargedPostOnce) {
+    OnePost(3, 1, 900, 1);
+    OnePost(3, 2, 900, 1);
+    OnePost(3, 3, 900, 2); // moved to the other budget in June
+    OnePost(1, 2, 800, 1);
+    SecondPost(1, 2, 400, 1);
+    OnePost(2, 4, 700, 1); // July, after the first quarter
+    struct Case {
+        ReportPeriod period;
+        int head;
+        std::vector<std::pair<int, int>> posts;
+    };
+    for (const Case& c : {Case{StatementPeriod(0, 1), 1, {{1, 1}, {1, 2}, {3, 1}}},
+                          Case{StatementPeriod(0, 1), 2, {{3, 1}}},
+                          Case{StatementPeriod(3, 1), 1, {{1, 1}, {1, 2}, {2, 1}, {3, 1}}}}) {
+        SCOPED_TRACE(testing::Message() << BudgetPeriodText(c.period) << ", budget " << c.head);
+        std::vector<std::pair<int, int>> posts;
+        for (const auto& line : BudgetLines(P.Source(), c.period, Tax, {c.head}))
+            posts.emplace_back(line.Employee, line.Post);
+        EXPECT_EQ(posts, c.posts);
+    }
 }
 
 // SMP, SPP and SAP are recovered together: 92 % without compensation when the practice does not
@@ -197,6 +279,10 @@
     // month's own 26.656 % of budget, positive when underspent.
     EXPECT_NEAR(year.Months[2].BalanceToDate, 2 * (3000 - net), 0.011);
     EXPECT_NEAR(year.Months[2].Variance, (3000 - net) / 3000 * 100, 1e-6);
+    // The year's totals hold the three months, and the post's own line for the year agrees.
+    EXPECT_NEAR(year.Totals[views::Salaries], 6000, 0.001);
+    EXPECT_NEAR(year.Totals[views::NetStaffCosts], 3 * net, 0.031);
+    EXPECT_NEAR(Line(1, 1, 1, StatementPeriod(3, 1))[Total], year.Totals[views::NetStaffCosts], 0.031);
 
     // With a budget of 0 there is nothing to take a percentage of, so the variance is expected to
     // be 0.
@@ -268,6 +354,30 @@
     }
 }
 
+// The page names its period and prints the budget and the costs of that period's months.
+TEST_F(BudgetPractice, EmployeeCostsPrintTheFiguresOfThePeriod) {
+    // April and November: the first quarter holds one of the two months, the year both.
+    for (const int month : {1, 8})
+        OnePost(1, month, 1100, 1).EmployerPension = 0;
+    struct Case {
+        ReportPeriod period;
+        const char *text, *budget, *salaries;
+    };
+    for (const Case& c :
+         {Case{StatementPeriod(0, 1), "The Quarter - April 2007, May 2007, June 2007", "9000.00", "1100.00"},
+          Case{StatementPeriod(3, 1), "Full Year - April 2007 to March 2008 (incl.)", "36000.00", "2200.00"}}) {
+        SCOPED_TRACE(c.text);
+        const auto lines = BudgetLines(P.Source(), c.period, Tax, {1});
+        ASSERT_EQ(lines.size(), 1u);
+        RecordedPrint print;
+        PrintEmployeeBudgetCosts(print.Job, P.Source(), c.period, Tax, {1}, lines, print.Stamp);
+        EXPECT_TRUE(print.Printed(c.text));
+        EXPECT_TRUE(print.Printed(c.budget));
+        EXPECT_TRUE(print.Printed(c.salaries));
+        EXPECT_TRUE(print.Printed(common::FormatAmountText(Line(1, 1, 1, c.period)[Total])));
+    }
+}
+
 // The summary box's top row takes the year box's colour in colour and the title's in black and white.
 TEST_F(BudgetPractice, EmployeeCostsSummaryTopRowShading) {
     const auto period = StatementPeriod(0, 2);
@@ -305,11 +415,32 @@
     EXPECT_NEAR(Line(1, 1, 2, year)[Salary], 1000, 0.001);
     EXPECT_NEAR(WorkOutBudgetLine(P.Source(), year, Tax, {2, false, true}, {1, 1})[Salary], 2000, 0.001);
     EXPECT_TRUE(BudgetLines(P.Source(), year, Tax, {1, false, true}).empty());
-    EXPECT_EQ(BudgetPeriodText(StatementPeriod(2, 2)), "October 2007 - March 2008 (incl.)");
+}
+
+// A period has the budget of its covered months, and its text names them.
+TEST_F(BudgetPractice, APeriodHasTheBudgetAndTextOfItsMonths) {
+    // Budget 1 is 100 times the month number here, so that a wrong month changes the sum.
+    for (std::size_t m = 1; m <= 12; ++m)
+        P.Practice.MonthlyBudget[m][1] = 100 * static_cast<float>(m);
     // Thirteen entries let the month number serve as the index, leaving entry 0 unused; 6 is
     // September and 12 is March.
     std::array<bool, 13> chosen{};
     chosen[6] = chosen[12] = true;
+    struct Case {
+        ReportPeriod period;
+        double budget;
+    };
+    for (const Case& c : {Case{StatementPeriod(1, 5), 500}, Case{StatementPeriod(0, 2), 1500},
+                          Case{StatementPeriod(0, 4), 3300}, Case{StatementPeriod(2, 1), 2100},
+                          Case{StatementPeriod(2, 2), 5700}, Case{StatementPeriod(3, 1), 7800},
+                          Case{StatementPeriod(4, 0, chosen), 1800}}) {
+        SCOPED_TRACE(c.budget);
+        EXPECT_NEAR(PeriodBudget(P.Practice, c.period, 1), c.budget, 0.001);
+        EXPECT_EQ(PeriodBudget(P.Practice, c.period, 0), 0);
+    }
+    EXPECT_EQ(BudgetPeriodText(StatementPeriod(0, 1)), "The Quarter - April 2007, May 2007, June 2007");
+    EXPECT_EQ(BudgetPeriodText(StatementPeriod(2, 2)), "October 2007 - March 2008 (incl.)");
+    EXPECT_EQ(BudgetPeriodText(StatementPeriod(3, 1)), "Full Year - April 2007 to March 2008 (incl.)");
     EXPECT_EQ(BudgetPeriodText(StatementPeriod(4, 0, chosen)), "Sept, March");
 }
 
